When a teacher chooses a new password, the dialog says nothing about the entries while they are being typed. A password that is too short, or a repetition with a slip in it, is reported only after "Aceptar", and by then the password fields are cleared and everything must be typed again. Because the characters are hidden, such slips are easy to make. While typing, the teacher should see how many of the required characters are there and whether the repetition agrees so far. The login form, the existing messages and what "Aceptar" accepts should stay as they are.

In the modes that set a new password, the dialog has a password field and a repeat field, and neither is evaluated while the teacher types. The match and the minimum length are checked in newAccountProblem, whose comment gives the order name, match, length. The result reaches the user through showProblem, and the comment there says that the passwords have been cleared by then. So the teacher learns of a slip only once the text containing it is gone, and the fields hide their characters, so the slip could not be seen earlier either.

Take "abcdefg" typed in both fields. Teacher::minPasswordLength is 8, so the entry passes the match check and fails on length, but nothing on screen says so before "Aceptar". With the hint, the label reads "Lleva 7 de los 8 caracteres necesarios." as soon as the seventh character is in the first field. The teacher can add a character there before starting on the repetition.

The obvious place for this text would be m_message, but that label already has a job. showProblem writes the reason for a refusal there and then puts the focus on a password field, so the next key pressed would replace the reason with a character count. message() also returns that label's text, and the tests of the program read it. A separate label under the repeat field avoids both conflicts. It needs no member, because only the lambda that updates it refers to it.

I also considered disabling the accept button until the entries are good, but I decide against it. A disabled button explains nothing, and refreshWait already controls that button's enabled state for the login wait. A second condition on it would have to be reconciled with the first. The hint therefore only informs, and newAccountProblem remains the check that decides.

The repetition needs some care, because comparing the two fields for equality on every key would report a mismatch from its first character until its last. I use startsWith instead. With "abcdefgh" in the first field and "abcd" in the second, the hint is "Ahora repita la contraseña.", because the repetition is right so far. With "abcdx" it becomes "La repetición no es igual a la contraseña." at the wrong character, and with the full "abcdefgh" it confirms that both are equal. An empty repetition is also a prefix, so the request to repeat appears once the first field is long enough.

The hint looks at length before match, while newAccountProblem looks at match before length. That is deliberate: the first field is normally filled first, and a password that is too short has to change whatever the repetition says. With "abc" and "abd", the hint counts 3 of 8 characters and "Aceptar" complains about the mismatch. Both statements are true, but a later reader could take the difference for an oversight, so a comment in newAccountProblem records it.

I connect to textChanged rather than textEdited, because the hint must also follow a programmatic clear(). When both fields are emptied after a refusal, newPasswordHint returns an empty string, and only the message explaining the refusal is left. The label spans the whole form row and reserves one line of height from the start, so the first character typed should not push the buttons down. It is created next to m_repeat, which stays null in LogIn mode, so the login form has no hint and the lambda cannot meet a null repeat field.

A test should find the label by its object name, teacherHint, and set the two fields to the pairs above, checking the text for a short password, a correct prefix, a wrong character and a full match. It should also submit a mismatched pair and check that the hint is empty while message() still holds the reason. Finally, it should check that a LogIn prompt has no such label. Existing tests that read message() should be unaffected, because the new label never writes to m_message.

@@ -2,7 +2,8 @@
  * A modal dialog that logs a teacher in, creates the first or a further teacher account, or
  * changes the signed-in teacher's password, depending on the Mode given at construction. build()
  * lays out only the fields that mode needs: a name field except in ChangePassword, a
- * current-password field only there, and a repeat field in every mode but LogIn. submit()
+ * current-password field only there, and a repeat field in every mode but LogIn, with a hint
+ * under it that follows the typing. submit()
  * dispatches on the mode, and each branch either accepts the dialog or clears the password fields
  * and shows the problem. In LogIn mode a 200 ms timer keeps the accept button disabled and the
  * countdown text current while the session asks for a wait.
@@ -19,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell about a new password while it is being typed; empty when both fields are. The
+// length comes first, since the first field is filled first. A repetition that is right so far
+// is not called different: only the first wrong character makes it so.
+QString newPasswordHint(const QString &password, const QString &repeat)
+{
+    if (password.isEmpty() && repeat.isEmpty())
+        return QString();
+    if (password.size() < Teacher::minPasswordLength)
+        return TeacherPrompt::tr("Lleva %1 de los %2 caracteres necesarios.")
+            .arg(password.size())
+            .arg(Teacher::minPasswordLength);
+    if (password == repeat)
+        return TeacherPrompt::tr("Las dos contraseñas son iguales.");
+    if (password.startsWith(repeat))
+        return TeacherPrompt::tr("Ahora repita la contraseña.");
+    return TeacherPrompt::tr("La repetición no es igual a la contraseña.");
+}
+
+} // namespace
 
 TeacherPrompt::TeacherPrompt(Mode mode, TeacherSession *session, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_session(session)
@@ -70,6 +93,19 @@
         // from the other three modes.
         m_repeat = passwordField("teacherRepeat");
         form->addRow(tr("Repita la contraseña:"), m_repeat);
+        // A label of its own: m_message keeps the reason of a refusal while the teacher types.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("teacherHint"));
+        hint->setWordWrap(true);
+        // Its line is there from the start, so the first key does not move the buttons.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        form->addRow(hint);
+        const auto updateHint = [this, hint] {
+            hint->setText(newPasswordHint(m_password->text(), m_repeat->text()));
+        };
+        // textChanged, not textEdited: clearing the fields empties the hint too.
+        connect(m_password, &QLineEdit::textChanged, hint, updateHint);
+        connect(m_repeat, &QLineEdit::textChanged, hint, updateHint);
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -133,7 +169,7 @@
 void TeacherPrompt::showProblem(const QString &text)
 {
     m_message->setText(text);
-    // The passwords were cleared: typing starts again at the first of them.
+    // The passwords were cleared, and the hint with them: typing starts again at the first field.
     (m_current ? m_current : m_password)->setFocus();
 }
 
@@ -196,6 +232,7 @@
     // Checks in order name, match and length and returns the first problem found; an empty string
     // means the entries are acceptable. Example: "abc" typed in both fields, with a minimum above
     // 3, passes the match check and fails on length. A name of only spaces counts as empty.
+    // newPasswordHint, shown while typing, looks at the length before the match on purpose.
     if (withName && m_name->text().trimmed().isEmpty())
         return tr("Escriba el nombre del maestro.");
     if (m_password->text() != m_repeat->text())
